The crash tests for saving the configuration stop a save at a single moment, after the temporary file is written and before the rename. `SaveHooks` also reports each step that changes the disk through `after_step`, but the crash and failed-save tests ignore those reports. Please cover them: a save killed after any reported step must leave the complete old or the complete new file, and the next save must work. Also check that flushes and the rename are reported in a safe order, and that a save stopped by a blocked temporary file or a failed rename reports no rename.

The crash test works through one hook, `KillAfterTempWritten`, which overrides `after_temp_written` and raises SIGKILL there. The test forks, lets the child run `save_config` with that hook, waits for it, and then checks that the folder still holds the old bytes. That covers one moment: the temporary file has its content, and the rename has not happened. A crash just after the temporary file is created, or between the rename and the flush of the folder, is not exercised by this hook.

The interface already offers more than that. `SaveHooks` declares `after_step`, which takes a `FileStep` and a path and is called after each step that changes the disk. The steps are `Created`, `Written`, `Flushed`, `Renamed`, `FolderFlushed` and `Removed`. The comment on `save_config` promises that the file and the folder are flushed, so that a power cut leaves the old or the new file. These reports are the natural way to test that promise, because they mark the points at which a crash could matter.

I need two hooks for this. The first, `RecordSteps`, stores each reported step with its path, in order, and can look up a position or count a kind of step. The second, `KillAfterStep`, takes an index, lets that many reports pass and raises SIGKILL at the next one. `KillAfterTempWritten` stays, because `after_temp_written` is a separate callback and its test checks details that are specific to that moment.

The central choice is how the crash test knows which steps exist. One way is a fixed table of five steps in the test. That would tie the crash test to how many times the file is written, or to whether the folder is flushed more than once. I prefer to run one complete save with `RecordSteps` first, and then to repeat the same save once per recorded index with `KillAfterStep`. If the implementation gains a step later, the loop covers it without a change to the test.

The expected result at each index follows from the position of the rename. `FileStep::Renamed` means that a rename took effect, and its path is the new name. So a kill at an index before that position must leave the old bytes under `kConfigFile`, and a kill at that position or later must leave the new bytes. This is stricter than accepting either version at every index, which would let a save replace the file too early without this test noticing.

Take a save that reports `Created`, `Written`, `Flushed`, `Renamed` and `FolderFlushed`, in that order. The rename then stands at index 3. With index 2, the child dies after the flush of the temporary file, and the test expects the bytes from before, without the account name "Renamed" and the theme "light". With index 3, the child dies right after the rename, and the test expects the complete new file. Under the present tests, the only kill comes from `after_temp_written`, so the situation at index 3 does not arise at all.

The comparison is on whole files and not on a parsed field. The complete run gives me both versions: I read the file after the first save and again after the second one. The bytes can be compared across folders because `FakeDataProtection` gives the same blob for the same user and text. I also assert that the two versions differ, since otherwise the comparison would prove nothing. Another assertion requires the rename to be among the recorded steps before the loop relies on its position.

Each pass of the loop needs its own `TempDir` that already holds the old configuration. The complete run starts from the same state, so the reports in the child should match the recorded ones index by index. If they did not, and the child finished its save without being killed, it would leave through `_exit(3)`. The check on `WIFSIGNALED` would then fail and print the exit status, so a hook that does not fire cannot pass unnoticed.

What a crash leaves behind matters too. Once the rename has happened, the temporary name is gone, because the rename moved that file. The folder must then hold only `kConfigFile`. Before the rename I do not require a leftover, since whether one exists depends on the step. In both cases the next save has to succeed, to leave the new bytes and to leave nothing else in the folder. That is what a user needs after restarting from a crash.

The fork and wait code would now be needed twice, so I move it into a function, `save_in_killed_child`, which takes the folder, the configuration, the protection and the hook. The checks on `fork`, `waitpid`, `WIFSIGNALED` and `WTERMSIG` remain as they are, and the existing test calls the function with `KillAfterTempWritten`. GoogleTest's fatal assertions only return from the function they stand in, so that function returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A killed process does not lose data that the kernel still holds, so the kill tests alone cannot show that a flush took place. That is why the order of the reports needs a test of its own. The temporary file must be written before it is flushed, it must be flushed before the rename, and the data folder must be flushed after the rename. `position` returns the number of reports when it finds nothing, so a chain of strict comparisons that ends below that number also catches a missing step. The search for the folder flush starts at the rename, because an earlier flush of the same folder would not protect the new name.

The failure tests gain from the same recorder. When a folder occupies the temporary name, opening the file fails, so neither `Created` nor `Renamed` may be reported. When a folder occupies the configuration's own name, the temporary file is finished and only the rename fails. There I expect a `Flushed` report for the temporary file and no `Renamed` report. `SeeTemp` can derive from `RecordSteps` for this and still copy the bytes in `after_temp_written`.

I leave out one expectation on purpose. A failed save removes its temporary file, and a `Removed` report would fit that, but the existing check on the folder's entries already establishes the result that matters. Whether the cleanup is also reported is probably so, but it would still have to be checked, and no part of the crash guarantee depends on it.

The opening comment says that the tests check that the previous file survives. That is no longer the whole story once a kill may also come after the rename, so the comment has to mention the new file as well. The test now names `FileStep` and `file_step_name` directly, so it includes `util/file_steps.h` itself, together with the standard headers for the containers and the counting. Nothing in the program changes, because `after_step` is already part of the interface.

@@ -2,7 +2,8 @@
  * Checks how the configuration is saved, read back and set aside when it cannot be read, on real
  * files in a temporary folder. A save turns plain passwords into a prefixed hex form, writes a
  * temporary file and renames it over the old one; the tests break this path at different steps and
- * check that the previous file survives. Helpers compute the expected stored form with a fake
+ * check that the previous file survives, or that the new one is whole once the rename is done.
+ * Helpers compute the expected stored form with a fake
  * protection keyed by a user number, and read files back without opening the passwords. The five
  * accounts of the sample configuration are addressed by index throughout, so their order matters.
  */
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/json.h"
 #include "fakes/fakes.h"
+#include "util/file_steps.h"
 #include "util/hex.h"
 
 namespace lumaret::config {
@@ -339,26 +344,53 @@
     void after_temp_written() override { ::raise(SIGKILL); }
 };
 
-TEST(ConfigStorage, KilledBetweenTempWriteAndRenameKeepsPreviousFile) {
-    TempDir dir;
-    FakeDataProtection protection;
-    AppConfig old_config = sample_config();
-    ASSERT_TRUE(save_config(dir.path(), old_config, protection).ok());
-    const std::string old_bytes = read_file(dir / kConfigFile);
-
-    AppConfig new_config = old_config;
-    new_config.accounts[0].name = "Renamed";
-    new_config.settings.theme = "light";
-
-    // The signal has to end a child and not the test program. Both processes see the same folder,
-    // so the parent can inspect what the child left.
+// Lets `index` reported steps pass and kills the process at the next one.
+class KillAfterStep final : public SaveHooks {
+  public:
+    explicit KillAfterStep(size_t index) : left_(index) {}
+    void after_step(FileStep, const fs::path&) override {
+        if (left_ == 0) {
+            ::raise(SIGKILL);
+        }
+        --left_;
+    }
+
+  private:
+    size_t left_;
+};
+
+// Keeps the steps a save reports, in their order.
+class RecordSteps : public SaveHooks {
+  public:
+    void after_step(FileStep step, const fs::path& path) override {
+        steps.emplace_back(step, path);
+    }
+    // The index of the first such report at or after `from`; steps.size() when there is none.
+    size_t position(FileStep step, const fs::path& path, size_t from = 0) const {
+        for (size_t i = from; i < steps.size(); ++i) {
+            if (steps[i].first == step && steps[i].second == path) {
+                return i;
+            }
+        }
+        return steps.size();
+    }
+    size_t count(FileStep step) const {
+        return static_cast<size_t>(std::count_if(
+            steps.begin(), steps.end(), [step](const auto& taken) { return taken.first == step; }));
+    }
+    std::vector<std::pair<FileStep, fs::path>> steps;
+};
+
+// Runs a save that its hook must kill. The signal has to end a child and not the test program.
+// Both processes see the same folder, so the parent can inspect what the child left.
+void save_in_killed_child(const fs::path& folder, const AppConfig& config,
+                          FakeDataProtection& protection, SaveHooks& hooks) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Should the hook not fire, the child leaves through _exit with a code of its own. That
         // skips the destructors, so the child does not remove the folder the parent still needs.
-        KillAfterTempWritten hooks;
-        (void)save_config(dir.path(), new_config, protection, &hooks);
+        (void)save_config(folder, config, protection, &hooks);
         ::_exit(3);  // not reached when the hook fires
     }
     int status = 0;
@@ -366,6 +398,21 @@
     // WTERMSIG has a meaning only if the child was ended by a signal, so that is asserted first.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ConfigStorage, KilledBetweenTempWriteAndRenameKeepsPreviousFile) {
+    TempDir dir;
+    FakeDataProtection protection;
+    AppConfig old_config = sample_config();
+    ASSERT_TRUE(save_config(dir.path(), old_config, protection).ok());
+    const std::string old_bytes = read_file(dir / kConfigFile);
+
+    AppConfig new_config = old_config;
+    new_config.accounts[0].name = "Renamed";
+    new_config.settings.theme = "light";
+
+    KillAfterTempWritten hooks;
+    ASSERT_NO_FATAL_FAILURE(save_in_killed_child(dir.path(), new_config, protection, hooks));
 
     // The new content exists only under the temporary name, because nothing but the rename
     // replaces the real file.
@@ -382,6 +429,62 @@
     EXPECT_FALSE(fs::exists(dir / kConfigTempFile));
 }
 
+TEST(ConfigStorage, KilledAfterAnyReportedStepLeavesTheOldOrTheNewFile) {
+    FakeDataProtection protection;
+    const AppConfig old_config = sample_config();
+    AppConfig new_config = old_config;
+    new_config.accounts[0].name = "Renamed";
+    new_config.settings.theme = "light";
+
+    // A save that runs to its end tells which steps there are and what both files look like.
+    TempDir whole;
+    ASSERT_TRUE(save_config(whole.path(), old_config, protection).ok());
+    const std::string old_bytes = read_file(whole / kConfigFile);
+    RecordSteps recorded;
+    ASSERT_TRUE(save_config(whole.path(), new_config, protection, &recorded).ok());
+    const std::string new_bytes = read_file(whole / kConfigFile);
+    ASSERT_NE(old_bytes, new_bytes);
+    const size_t renamed = recorded.position(FileStep::Renamed, whole / kConfigFile);
+    ASSERT_LT(renamed, recorded.steps.size());
+
+    for (size_t i = 0; i < recorded.steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + file_step_name(recorded.steps[i].first));
+        TempDir dir;
+        ASSERT_TRUE(save_config(dir.path(), old_config, protection).ok());
+        KillAfterStep hooks(i);
+        ASSERT_NO_FATAL_FAILURE(save_in_killed_child(dir.path(), new_config, protection, hooks));
+
+        // The rename alone decides which file is in force.
+        EXPECT_EQ(read_file(dir / kConfigFile), i < renamed ? old_bytes : new_bytes);
+        if (i >= renamed) {
+            EXPECT_EQ(entries(dir.path()), (std::set<std::string>{kConfigFile}));
+        }
+        // Whatever was left behind does not hinder the next save.
+        ASSERT_TRUE(save_config(dir.path(), new_config, protection).ok());
+        EXPECT_EQ(read_file(dir / kConfigFile), new_bytes);
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{kConfigFile}));
+    }
+}
+
+// A killed process loses nothing the kernel holds, so the flushes are checked by their order.
+TEST(ConfigStorage, SaveFlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+    TempDir dir;
+    FakeDataProtection protection;
+    RecordSteps hooks;
+    ASSERT_TRUE(save_config(dir.path(), sample_config(), protection, &hooks).ok());
+
+    const size_t written = hooks.position(FileStep::Written, dir / kConfigTempFile);
+    const size_t flushed = hooks.position(FileStep::Flushed, dir / kConfigTempFile);
+    const size_t renamed = hooks.position(FileStep::Renamed, dir / kConfigFile);
+    const size_t folder_flushed = hooks.position(FileStep::FolderFlushed, dir.path(), renamed);
+    // A missing step has the position steps.size(), so it breaks this chain too.
+    EXPECT_LT(written, flushed);
+    EXPECT_LT(flushed, renamed);
+    EXPECT_LT(renamed, folder_flushed);
+    EXPECT_LT(folder_flushed, hooks.steps.size());
+    EXPECT_EQ(hooks.count(FileStep::Renamed), 1u);
+}
+
 TEST(ConfigStorage, DataFolderThatIsAFileFailsAndWritesNothing) {
     TempDir dir;
     FakeDataProtection protection;
@@ -409,7 +512,10 @@
 
     AppConfig changed = sample_config();
     changed.settings.theme = "light";
-    Status saved = save_config(dir.path(), changed, protection);
+    RecordSteps hooks;
+    Status saved = save_config(dir.path(), changed, protection, &hooks);
+    EXPECT_EQ(hooks.count(FileStep::Created), 0u) << "the temporary file could not be opened";
+    EXPECT_EQ(hooks.count(FileStep::Renamed), 0u);
     ASSERT_FALSE(saved.ok());
     // The message has to name both the path and the system's reason; either alone would not tell
     // the user what to fix.
@@ -427,7 +533,7 @@
     const AppConfig config = sample_config();
 
     // The rename is the last step: the temporary file was complete.
-    struct SeeTemp final : SaveHooks {
+    struct SeeTemp final : RecordSteps {
         // The failed save deletes its temporary file, so the hook has to copy the bytes while they
         // are there.
         fs::path temp;
@@ -445,6 +551,9 @@
     expected.accounts[2].proxy.password = protected_form(1, "dpapi:00ff");
     expected.accounts[4].proxy.password = protected_form(1, "DPAPI:abcd");
     EXPECT_EQ(hooks.bytes, config_to_json(expected));
+    // The temporary file was flushed, but a rename that failed is not reported as a step.
+    EXPECT_LT(hooks.position(FileStep::Flushed, hooks.temp), hooks.steps.size());
+    EXPECT_EQ(hooks.count(FileStep::Renamed), 0u);
     // The set holds the folder that blocked the rename and nothing else.
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{kConfigFile}))
         << "a failed save leaves no temporary file";
